The connect and login code of the remote HAL session repeats itself. Five failure texts for the operator each assemble the host and port of the service on their own, which leaves some of them with four numbered placeholders to keep in order. The steps that take the body out of a received answer are also written out twice, once for ordinary commands and once for the fresh login. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, failure texts and log output should stay as they are.

The repetition I want to remove has two forms. The first is how a failure text names the service. The second is how a raw answer becomes a body. Both sit on the way from connecting to logging in, and neither copy is wrong today, so this is purely about having one statement of each rule.

The naming of the service occurs five times. In `varnConnect`, the text for a missing login answer and the text for a refused login both contain `%1:%2` and both call `.arg(host)` and `.arg(port)`. In `connectToHostEncrypted`, the texts for an untrusted certificate, for a service that does not answer and for a missing encrypted connection do the same. The address therefore takes two placeholders in every text, and the certificate text and the encrypted connection text reach `%4`. Anyone who rewords one of them has to count markers against a chain of `arg` calls.

The second form is in `writeRead` and `resynchronise`. Each declares an empty `QByteArray body`, passes it by pointer to `remoteprotocol::acceptAnswer` and then uses it, without looking at the returned bool. That is sound, because an answer that is not accepted has no body and the empty array then stands for the failure. However, the rule is implicit and written twice, and in `resynchronise` the exchange and the framing are nested inside the argument list, which makes the login hard to read.

I put two small functions in the unnamed namespace. `endpointText` returns the host, a colon and the port as one string. `acceptedBody` takes the command, the session and the raw bytes and returns the body, or an empty array if the bytes are not accepted. Neither needs the state of the object, so free functions are enough and the class declaration stays as it is. New private members would mean touching the header for no gain.

A tempting alternative is to let `resynchronise` call `writeRead('c', ...)`, as the first login appears to do. I do not want that. The class documents that a call made from inside a running exchange gets no answer, and `resynchronise` probably runs inside one, so its login would be refused by the session itself. It has to keep calling `exchange` directly. What the two paths can share is the unwrapping of the answer, and `acceptedBody` covers exactly that part.

I also considered moving the whole choice between the three connection texts into a function of its own. That choice reads the handshake errors, the peer certificate, the socket error and the time-out, so the function would need most of what `connectToHostEncrypted` already has at hand. It is used once, so moving it would relocate code without removing any duplication. A local `service` string is sufficient there, and the order of the conditions remains untouched.

Take host `crate7`, port 1454 and a time-out of 5000, with an empty body after the login. The present lines fill `%1` with `crate7`, `%2` with 1454 and `%3` with 5000, which gives "the service at crate7:1454 gave no answer to the login within 5000 ms". With the new lines, `endpointText` returns `crate7:1454`, which fills `%1`, and 5000 fills `%2`. The resulting text is the same. `QString::number` writes the port in plain decimal without grouping, just as `arg` does for a marker without `L`.

For the other helper, take session `S1` and the raw answer `cS1;0` to a login. Under the present lines of `resynchronise`, `acceptAnswer` stores `0` in `body`, and `decimalResult` reads that as `VARN_OK`. Under the new lines `acceptedBody` returns the same `0`. If `exchange` returns an empty array, `body` is empty in both versions, `decimalResult` gives `VARN_ERROR`, and the branch that calls `leaveOutOfStep` runs as before.

One edge case concerns `arg` itself. Chained calls treat a percent sign followed by a digit inside an inserted host as another marker. The present chains have that weakness, and the two texts that insert a time-out keep a chain, so such a host could still come out garbled, though with different digits. Ordinary host names and numeric addresses contain no percent sign. Whether `parseUrl` lets one through still has to be checked, but I do not want to widen this refactoring for it. An IPv6 address gets no brackets in these texts today, and `endpointText` deliberately adds none.

Tests should pin the observable texts rather than the helpers, which have internal linkage. Useful checks compare `lastError()` in full for a refused login, for a port where nothing listens and for an untrusted certificate, since a misplaced marker would show up there at once. For the body, a test should confirm that a foreign prefix still yields an empty result from `writeRead`, and that a session that has fallen out of step can log in afresh and then answer the next request. `varnhalservice.cpp` uses only the public operations, and their signatures do not change.

@@ -45,6 +45,20 @@
             parts << QString::fromLatin1(attribute) + QLatin1Char('=') + value;
     }
     return QStringLiteral("subject ") + parts.join(QStringLiteral(", "));
+}
+
+// "host:port" of a service, the way the failure texts name it.
+QString endpointText(const QString &host, quint16 port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Body of the raw answer to a command; empty when raw is no answer to it.
+QByteArray acceptedBody(char command, const QByteArray &session, const QByteArray &raw)
+{
+    QByteArray body;
+    remoteprotocol::acceptAnswer(command, session, raw, &body);
+    return body;
 }
 
 // Marks a session busy for the length of one exchange.
@@ -104,15 +118,13 @@
     const QByteArray body = writeRead('c', url.toLatin1());
     const int result = remoteprotocol::decimalResult(body);
     if (result != VARN_OK) {
+        const QString service = endpointText(host, port);
         m_lastError = body.isEmpty()
-            ? QStringLiteral("the service at %1:%2 gave no answer to the login within %3 ms")
-                  .arg(host)
-                  .arg(port)
+            ? QStringLiteral("the service at %1 gave no answer to the login within %2 ms")
+                  .arg(service)
                   .arg(m_timeout)
-            : QStringLiteral("the service at %1:%2 refused the login: %3")
-                  .arg(host)
-                  .arg(port)
-                  .arg(remoteprotocol::loginRefusalText(result));
+            : QStringLiteral("the service at %1 refused the login: %2")
+                  .arg(service, remoteprotocol::loginRefusalText(result));
         qCWarning(lcRemote, "%s", qPrintable(m_lastError));
     }
     return result;
@@ -204,6 +216,7 @@
     if (m_socket->waitForEncrypted(m_timeout) && m_socket->isEncrypted())
         return true;
 
+    const QString service = endpointText(host, port);
     const QList<QSslError> errors = m_socket->sslHandshakeErrors();
     if (!errors.isEmpty()) {
         QStringList reasons;
@@ -212,20 +225,15 @@
         QSslCertificate refused = errors.first().certificate();
         if (refused.isNull())
             refused = m_socket->peerCertificate();
-        m_lastError = QStringLiteral("the certificate of %1:%2 (%3) is not trusted: %4")
-                          .arg(host)
-                          .arg(port)
-                          .arg(subjectText(refused), reasons.join(QStringLiteral("; ")));
+        m_lastError = QStringLiteral("the certificate of %1 (%2) is not trusted: %3")
+                          .arg(service, subjectText(refused), reasons.join(QStringLiteral("; ")));
     } else if (m_socket->error() == QAbstractSocket::ConnectionRefusedError
         || m_socket->error() == QAbstractSocket::HostNotFoundError) {
-        m_lastError = QStringLiteral("no service answers at %1:%2 (%3)")
-                          .arg(host)
-                          .arg(port)
-                          .arg(m_socket->errorString());
+        m_lastError = QStringLiteral("no service answers at %1 (%2)")
+                          .arg(service, m_socket->errorString());
     } else {
-        m_lastError = QStringLiteral("no encrypted connection to %1:%2 within %3 ms (%4)")
-                          .arg(host)
-                          .arg(port)
+        m_lastError = QStringLiteral("no encrypted connection to %1 within %2 ms (%3)")
+                          .arg(service)
                           .arg(m_timeout)
                           .arg(m_socket->errorString());
     }
@@ -237,9 +245,7 @@
 QByteArray VarnHalRemote::writeRead(char command, const QByteArray &payload)
 {
     const QByteArray request = remoteprotocol::frameRequest(command, m_session, payload);
-    QByteArray body;
-    remoteprotocol::acceptAnswer(command, m_session, writeReadSynchronous(request), &body);
-    return body;
+    return acceptedBody(command, m_session, writeReadSynchronous(request));
 }
 
 QByteArray VarnHalRemote::writeReadSynchronous(const QByteArray &request)
@@ -333,9 +339,8 @@
     if (m_url.isEmpty() || remoteprotocol::parseUrl(m_url, &host, &port) != VARN_OK
         || !connectToHostEncrypted(host, port))
         return false;
-    QByteArray body;
-    remoteprotocol::acceptAnswer('c', m_session,
-        exchange(remoteprotocol::frameRequest('c', m_session, m_url.toLatin1())), &body);
+    const QByteArray request = remoteprotocol::frameRequest('c', m_session, m_url.toLatin1());
+    const QByteArray body = acceptedBody('c', m_session, exchange(request));
     if (remoteprotocol::decimalResult(body) != VARN_OK) {
         leaveOutOfStep("the service refused the fresh login");
         return false;
